A context that is cancelled or dropped before its deadline leaves its entry with the process-wide deadline timer. The entry keeps the context's state in memory until the deadline passes or a later sweep happens to clear it. With only a few dozen deadlines no sweep runs at all, so a finished run's ten-minute budget stays for the full ten minutes. A sweep also visits every entry while other threads wait to set deadlines. A deadline should leave the timer as soon as its context ends or is dropped, and a context already ended at creation should not enter it. Live deadlines must still fire as before.

The timer keeps a heap of `Entry` values, each a time and a `weak_ptr` to a `CancelState`. Nothing connects the end of a context to that heap. `Cancel` sets the code and calls `request_stop`, and dropping the last owner destroys the state, but in both cases the entry stays. Since the state comes from `make_shared`, even an expired `weak_ptr` keeps the whole memory block allocated.

The existing answer is `SweepLocked`, which `Add` calls when the heap has reached `sweep_at_`. That bounds the heap relative to the live deadlines, but it leaves two weak spots. The first is that `sweep_at_` never goes below `kFirstSweep`, which is 64, so a process that keeps fewer entries than that never sweeps. The second is that a sweep promotes every weak pointer, collects the owners in a vector and rebuilds the heap, all while it holds `mu_`. One unlucky `Add` pays for that, and other threads that set deadlines wait behind it.

Take ten contexts with a ten-minute timeout, each cancelled after one second, in an otherwise idle process. Today the heap has ten entries after the last cancel, no `Add` reaches the threshold, and `Pending()` stays at ten until the deadlines pass. With removal at the end of each context, `Pending()` is zero once the last cancel function returns. If those ten contexts are dropped without being cancelled, the count is also zero once the last owner is gone.

Lowering `kFirstSweep` or sweeping on a schedule would only move the numbers. The heap would still hold ended contexts for a while, and the pause under the lock would remain. The state knows exactly when it ends, so I prefer that it takes its own entry away. That makes the sweep, its threshold and its vector of owners unnecessary.

A binary heap in a vector is awkward for this, because removing an entry from the middle needs its index, and the heap algorithms do not report moves. A `std::map` ordered by deadline gives the earliest entry at `begin()` and removes any entry in logarithmic time. It costs one node allocation per deadline, which seems fair for a structure that no longer needs periodic cleaning.

Two contexts can share a deadline, for example a child that inherits its parent's, so the time alone cannot be the key. I pair it with the state's address. An address cannot be reused while its entry exists, because the destructor removes the entry before the memory goes back. A key also has an advantage over a stored iterator. When the timer thread has already taken an entry out, a later `Remove` for the same state erases nothing, whereas a stored iterator would dangle.

There are two ways for a context to end early, so there are two places that call `Remove`. `Cancel` does it when it wins the exchange on `code`, and the destructor does it when the code is still zero. A state with a nonzero code has already been through `Cancel`, so its destructor does not need the lock a second time. Both bodies have to come after `DeadlineTimer`, because they use it, so the struct only declares them.

Inside `Cancel` I remove the entry before `request_stop`. The stop request runs the `OnCancel` callbacks on the calling thread, and some of those do real work, such as killing a process tree. The entry should not stay in the queue while they run. The price is one short acquisition of `mu_` before the stop signal goes out.

Creation needs care because the child is linked to its parent before its deadline reaches the timer. If the parent has already been cancelled, the `stop_callback` constructor runs the link at once and the child's code becomes 1. Today a child made that way with a ten-minute timeout still goes into the heap. If I only added `Remove`, that case would get worse than it looks, since the removal would have happened before the insertion and nothing would clear the entry early.

So `Add` checks the code under `mu_` and returns when it is nonzero. The same check covers a parent that is cancelled on another thread at that moment. `Cancel` sets the code first and takes `mu_` afterwards. If its `Remove` gets the lock before `Add` does, then `Add` sees the code and inserts nothing. If its `Remove` gets the lock later, it finds the entry and erases it.

Contexts without a deadline should not pay for any of this. `Cancel` could look at `deadline` to decide, but `WithCancel` resets that field after the state is linked to its parent, and a parent cancelled on another thread could read it at the same time. A separate `timed` flag, written before the link is made and constant afterwards, avoids that race. It is false when the deadline is `SteadyTime::max()`, so those states never touch the timer's lock.

Locking is the main risk, because `Cancel` and the destructor now acquire `mu_`. Nothing that runs under `mu_` may cancel a state or release what could be its last owner, or the thread would deadlock on itself. `Add` receives a reference to a `shared_ptr` that its caller holds. `Loop` moves the weak pointer out, unlocks, and only then promotes it and calls `Cancel(2)`, so the temporary owner is gone before the lock is taken again. I want that rule written down beside the class.

Removing the earliest entry does not need to notify the timer thread. The thread wakes at the old time, finds either an empty queue or a later deadline, and sleeps again. One needless wake-up is cheaper than a notification on every cancel. A new deadline that lands at the front still notifies, and that check stays correct even when the thread is sleeping towards a time that has since been removed.

Tests should compare `PendingDeadlines()` with a baseline, since the timer is shared by the whole process. The count should return to the baseline after a cancel, after a drop without a cancel, and after a timeout is created from a cancelled parent. Another case should give two live contexts the same deadline, cancel one, and check that the other still ends with `ErrDeadlineExceeded` and runs its `OnCancel` callback. A stress case that cancels a parent while another thread derives timeouts from it would exercise the ordering between `Add` and `Remove`, ideally under a thread sanitizer.

@@ -4,10 +4,9 @@
 #include "pkg/base/mutex.h"
 #include "pkg/base/thread.h"
 
-#include <algorithm>
 #include <atomic>
+#include <map>
 #include <thread>
-#include <vector>
 
 namespace talven {
 namespace internal {
@@ -17,13 +16,19 @@
   std::atomic<int> code{0};
   std::stop_source source;
   std::optional<SteadyTime> deadline;
+  // Whether the deadline timer is to fire the deadline. Set before another
+  // thread can reach the state and constant from then on, so Cancel may read
+  // it at any time; a state without a deadline never takes the timer's lock.
+  bool timed = false;
   // Cancels this state when the parent ends; dropped with the state.
   std::unique_ptr<std::stop_callback<std::function<void()>>> parent_link;
 
-  void Cancel(int why) {
-    int expected = 0;
-    if (code.compare_exchange_strong(expected, why)) source.request_stop();
-  }
+  // Takes the deadline of a state that never ended off the timer.
+  ~CancelState();
+  // Ends the state with the code why; does nothing when it has already ended.
+  // Takes the deadline off the timer, then signals the stop token, which runs
+  // the OnCancel callbacks on this thread.
+  void Cancel(int why);
   bool Done() {
     if (code.load(std::memory_order_acquire) != 0) return true;
     if (deadline && SteadyClock::now() >= *deadline) {
@@ -43,12 +48,14 @@
 // One thread fires every deadline. Leaked on purpose: it must outlive every
 // static destructor that could still hold a context.
 //
-// A context that ends before its deadline (cancelled, or dropped) leaves its
-// entry behind until the deadline passes, and the entry keeps the state's
-// memory: a run's ten-minute budget timer would hold it ten minutes after the
-// run. So whenever the heap has doubled since the last sweep, entries of
-// ended contexts are dropped: the heap holds at most about twice the live
-// deadlines, at a constant cost per Add on average.
+// An entry keeps its state's memory: left alone, a run's ten-minute budget
+// timer would hold it ten minutes after the run. So a context that ends before
+// its deadline (cancelled, or dropped) takes its entry away itself: Cancel and
+// the state's destructor call Remove, and the queue holds the deadlines of
+// live contexts, besides those that are ending at this moment.
+//
+// Cancel and the destructor therefore take mu_. Nothing that runs under mu_
+// may cancel a state or release what could be its last owner.
 class DeadlineTimer {
  public:
   static DeadlineTimer& Get() {
@@ -56,16 +63,16 @@
     return *timer;
   }
 
-  void Add(SteadyTime when, std::weak_ptr<CancelState> state) {
-    // States the sweep looked at; released after the lock, as the last
-    // owner's release runs the state's destructor.
-    std::vector<std::shared_ptr<CancelState>> seen;
+  // Enters the state's deadline, unless the state has already ended.
+  void Add(const std::shared_ptr<CancelState>& state) {
     MutexLock g(mu_);
-    if (heap_.size() >= sweep_at_) SweepLocked(&seen);
+    // The parent may have ended the state since the two were linked. Cancel
+    // sets the code before it calls Remove, so either the code shows here, or
+    // Remove comes after this call and finds the entry.
+    if (state->code.load(std::memory_order_acquire) != 0) return;
+    auto it = queue_.emplace(KeyOf(*state), state).first;
     // Only a new earliest deadline changes when the timer thread must wake.
-    bool earliest = heap_.empty() || when < heap_.front().when;
-    heap_.push_back(Entry{when, std::move(state)});
-    std::push_heap(heap_.begin(), heap_.end(), Later);
+    bool earliest = it == queue_.begin();
     if (!started_) {
       // Refused (a task limit): tried again at the next deadline. Meanwhile
       // Done() and the waits still see deadlines pass, as they check the
@@ -78,48 +85,44 @@
     if (earliest) cv_.NotifyOne();
   }
 
+  // Drops the state's entry, if it is still there: the timer thread may have
+  // taken it out, or Add may have refused it. The thread is not woken: at
+  // worst it wakes once at the dropped deadline and finds nothing due.
+  void Remove(const CancelState& state) {
+    MutexLock g(mu_);
+    queue_.erase(KeyOf(state));
+  }
+
   size_t Pending() {
     MutexLock g(mu_);
-    return heap_.size();
+    return queue_.size();
   }
 
  private:
-  struct Entry {
-    SteadyTime when;
-    std::weak_ptr<CancelState> state;
-  };
-  // The heap's order: the earliest deadline at the front.
-  static bool Later(const Entry& a, const Entry& b) { return a.when > b.when; }
-  static constexpr size_t kFirstSweep = 64;
-
-  void SweepLocked(std::vector<std::shared_ptr<CancelState>>* seen) REQUIRES(mu_) {
-    seen->reserve(heap_.size());
-    std::erase_if(heap_, [seen](const Entry& e) {
-      std::shared_ptr<CancelState> s = e.state.lock();
-      if (!s) return true;
-      const bool ended = s->code.load(std::memory_order_acquire) != 0;
-      seen->push_back(std::move(s));
-      return ended;
-    });
-    std::make_heap(heap_.begin(), heap_.end(), Later);
-    sweep_at_ = std::max(kFirstSweep, 2 * heap_.size());
-  }
+  // The deadline comes first, so the earliest is at the front; the address
+  // tells states with the same deadline apart. An address is not reused while
+  // its entry exists, as the state removes the entry before its memory goes.
+  using Key = std::pair<SteadyTime, const CancelState*>;
+  static Key KeyOf(const CancelState& state) { return {*state.deadline, &state}; }
 
   void Loop() {
     MutexLock lk(mu_);
     for (;;) {
-      if (heap_.empty()) {
+      if (queue_.empty()) {
         cv_.Wait(mu_);
         continue;
       }
-      SteadyTime when = heap_.front().when;
+      auto first = queue_.begin();
+      // A copy: the entry may be removed during the wait.
+      const SteadyTime when = first->first.first;
       if (SteadyClock::now() < when) {
         cv_.WaitUntil(mu_, when);
         continue;
       }
-      std::pop_heap(heap_.begin(), heap_.end(), Later);
-      std::weak_ptr<CancelState> weak = std::move(heap_.back().state);
-      heap_.pop_back();
+      std::weak_ptr<CancelState> weak = std::move(first->second);
+      queue_.erase(first);
+      // Fired without the lock: Cancel takes it, and so does the destructor
+      // when s turns out to be the last owner.
       lk.Unlock();
       if (auto s = weak.lock()) s->Cancel(2);
       lk.Lock();
@@ -128,14 +131,26 @@
 
   Mutex mu_;
   CondVar cv_;
-  std::vector<Entry> heap_ GUARDED_BY(mu_);  // a heap by Later
-  size_t sweep_at_ GUARDED_BY(mu_) = kFirstSweep;
+  std::map<Key, std::weak_ptr<CancelState>> queue_ GUARDED_BY(mu_);
   bool started_ GUARDED_BY(mu_) = false;
 };
 
 }  // namespace
 
 namespace internal {
+CancelState::~CancelState() {
+  // The entry of a state that ended went in Cancel.
+  if (timed && code.load(std::memory_order_acquire) == 0) DeadlineTimer::Get().Remove(*this);
+}
+
+void CancelState::Cancel(int why) {
+  int expected = 0;
+  if (!code.compare_exchange_strong(expected, why)) return;
+  // Before the callbacks, which may take their time.
+  if (timed) DeadlineTimer::Get().Remove(*this);
+  source.request_stop();
+}
+
 size_t PendingDeadlines() { return DeadlineTimer::Get().Pending(); }
 }  // namespace internal
 
@@ -143,6 +158,8 @@
   auto state = std::make_shared<CancelState>();
   std::optional<SteadyTime> pd = parent.Deadline();
   state->deadline = (pd && *pd < deadline) ? *pd : deadline;
+  // Before the link below, through which another thread may cancel the state.
+  state->timed = *state->deadline != SteadyTime::max();
   if (parent.cancel_) {
     std::weak_ptr<CancelState> weak = state;
     std::weak_ptr<CancelState> pweak = parent.cancel_;
@@ -153,11 +170,11 @@
           if (child) child->Cancel(p ? p->code.load() : 1);
         }));
   }
-  if (state->deadline != SteadyTime::max()) {
+  if (state->timed) {
     if (SteadyClock::now() >= *state->deadline) {
       state->Cancel(2);
     } else {
-      DeadlineTimer::Get().Add(*state->deadline, state);
+      DeadlineTimer::Get().Add(state);
     }
   }
   Context c;
